The collider pointer tests should check that a press and its release reach every enabled component of the pressed object, and that a disabled component is skipped while the others on the same object still hear both. Today two recorders on one object write identical entries, so a test cannot tell which one was called. Entries from existing single-recorder tests should stay as they are.

PressRecorder builds each entry from gameObject().name() and the word "down" or "up", and nothing else. That is enough while an object carries one recorder. With two recorders on an object called Wallet, a press gives "Wallet down" twice, and the list does not say whether each component was called once or one of them was called twice. ColliderPointer.h promises that every enabled component of the topmost collider's object hears OnMouseDown, and that the same object hears OnMouseUp. The recorder cannot express a check of that promise.

The disabled case has the same weakness. The test for disabled components switches off the PressRecorder it gets from Item and taps. If that is the object's only recorder, as it probably is, silence there would also fit an implementation that gives up on the whole object as soon as it meets a disabled component. Telling these apart needs a disabled recorder beside enabled ones, with entries that name the component.

I give PressRecorder an optional part name, taken by its constructor and written after the object's name with a slash. A recorder made with "lid" on Wallet writes "Wallet/lid down", where it would write only "Wallet down" under the present format. A recorder made without a part still writes "Wallet down", so existing expectations hold without being touched. A second recorder class would also separate the entries, but it would repeat both hooks and still allow only one distinguishable component per class. Counting identical entries would show how many calls happened, not who received them. AddComponent already forwards its arguments to the component's constructor, so the part name can be passed where the recorder is added.

The new test puts three recorders on one box: lid, clasp and coins. It checks the press and the release in separate frames, because both halves of the promise matter and a failure should show which half broke. Then it disables clasp and taps again. The expected result is one down and one up each from lid and coins, and no entry from clasp. Clasp sits between the other two in the order they are added, so a loop that stops at the first disabled component would lose coins and fail the check.

The header says who hears the call but not in which order the components of one object are called. I therefore sort the entries before comparing, so that the test does not pin down an order nobody promises. Sorting the tap's entries also mixes downs with ups, but the first half of the test already reads the press before the release is queued, so a release call arriving early would show up there. The sort needs the algorithm header, and moving the part name into the recorder calls for utility; both are standard headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_scene.h"
@@ -21,8 +23,18 @@
 
 class PressRecorder : public Component {
 public:
-    void OnMouseDown() override { g_presses.push_back(gameObject().name() + " down"); }
-    void OnMouseUp() override { g_presses.push_back(gameObject().name() + " up"); }
+    // With several recorders on one object, a part name tells their calls apart: "Wallet/lid down".
+    explicit PressRecorder(std::string part = {}) : part_(std::move(part)) {}
+    void OnMouseDown() override { Record("down"); }
+    void OnMouseUp() override { Record("up"); }
+
+private:
+    void Record(const std::string& call) {
+        std::string who = gameObject().name();
+        if (!part_.empty()) who += "/" + part_;
+        g_presses.push_back(who + " " + call);
+    }
+    std::string part_;
 };
 
 class ColliderPointerTest : public PhysicsScene {
@@ -110,6 +122,30 @@
     EXPECT_EQ(Presses(), Strings{});
 }
 
+TEST_F(ColliderPointerTest, EveryEnabledComponentOfThePressedObjectHearsIt) {
+    SceneObject& wallet = Box("Wallet", {0, 0});
+    wallet.AddComponent<PressRecorder>("lid");
+    auto& clasp = wallet.AddComponent<PressRecorder>("clasp");
+    wallet.AddComponent<PressRecorder>("coins");
+    // No order is promised among the components of one object, so the calls are compared sorted.
+    const auto sortedPresses = [] {
+        Strings calls = Presses();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    Input::QueuePointer(Input::PointerAction::Down, {640, 360});
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(sortedPresses(), Strings({"Wallet/clasp down", "Wallet/coins down", "Wallet/lid down"}));
+    Input::QueuePointer(Input::PointerAction::Up, {640, 360});
+    Engine::RunFrame(kFrame);
+    EXPECT_EQ(sortedPresses(), Strings({"Wallet/clasp up", "Wallet/coins up", "Wallet/lid up"}));
+    // A disabled component is passed over without silencing the ones beside it.
+    clasp.SetEnabled(false);
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(sortedPresses(),
+              Strings({"Wallet/coins down", "Wallet/coins up", "Wallet/lid down", "Wallet/lid up"}));
+}
+
 TEST_F(ColliderPointerTest, DisabledComponentsAndDestroyedObjectsHearNothing) {
     SceneObject& item = Pressable("Item", {0, 0});
     item.GetComponent<PressRecorder>()->SetEnabled(false);
